The bad-input tests read each log as a file or stream and look at the records and totals afterwards. They never check what a consumer of the decoder is told while the read goes on, in particular where a dropped frame began. They also never feed the same bytes in small pieces, as a live connection may deliver them, with an escape or a frame split between two arrivals. Cover both for the existing bad inputs. Also add a log that starts inside a frame and later has an escape broken off by a FEND, and one that mixes escaped bytes with lone TFEND and TFESC bytes.

The ReadLogFile test judges a read by its outcome. After each log it walks `decoder.Records()`, collects the monitor lines and adds the counts of `result.Stats` to `total`. That shows the table and the totals are right, but it says nothing about what other parts of the program hear while the read is running.

Those parts listen through `RecordSink`. The interface promises the log path in `ReadBegins`, each record in `Stored`, each lost frame in `Dropped` with the stream offset of its opening FEND, and the final counts in `ReadEnds`. `ReportSession` does not override `Dropped`, so a wrong offset could not show up in a report. A window or a printer that lists dropped frames would pass the wrong position straight on to the user.

The second gap is how the bytes arrive. `ReadStream`, the helper behind the standard input row, reads chunks of 4096 bytes, so a log of a few short frames reaches `FeedBytes` in a single call. `KissDeframer` keeps `escapePending_`, `length_` and `frameOffset_` from one call to the next precisely because input can break anywhere. A bad input is where a mistake in that carried state would do the most harm, and an input that arrives whole does not exercise it.

For the first gap I want a sink that simply writes down what it is told, `ToldSink`. It keeps the paths begun, the monitor line of each stored record, the drops with their reason and offset, and the counts at the end. Taking the line inside `Stored` matters, because it proves that the table entry is already readable at the moment the sink is told of it.

I considered giving `BadInput` another field with the expected offsets per row. That would mean working out numbers by hand from frame lengths, and the random rows could not have them at all. A rule that holds for any log is better: the byte at each reported offset must be `0xC0`, the number of `CutOff` drops must equal `CutOffFrames`, and the remaining drops must equal `MalformedFrames`. This applies to random noise as well as to the tidy rows.

`ExpectToldAsCounted` holds these rules, together with the relation documented on `ReadStats`: frames are the sum of telemetry, stamps, other and malformed frames. `ReadStats` has no equality operator, so `CountsOf` turns it into a map by name. As a bonus, a failing comparison then prints which count is wrong rather than a row of bare numbers.

In the ReadLogFile test the new sink lives for one log only. It is added before the read and removed straight after it, before the branch for `result.LogFailure` can reach its `continue`. Otherwise the decoder would hold a pointer to a destroyed sink when the next log is read. In that failure branch the sink must have heard no `ReadBegins`, which extends the rule already stated there that a log that cannot be opened changes nothing.

For the second gap, a separate parameterised test fits better than another loop inside ReadLogFile, since a failure then says by its name that splitting is the cause. It reads the log whole with `ReadLogFile`, then feeds the same bytes through `BeginRead`, `FeedBytes` and `EndRead`, and demands the same lines, drops and counts. Where the whole read ends in a `LogFailure`, as for a missing file or a folder, there are no bytes to feed and the log is passed over.

The piece sizes are 1 and 7. Size 1 puts a boundary between every two bytes, so every escape is split. Size 7 leaves short runs of plain bytes inside a piece, so the copying of runs also has to resume in the middle of a frame.

The 100 MB rows need care, because single-byte pieces would mean over a hundred million calls for each of them. `FeedInPieces` therefore uses the small size for the first 256 KiB and then passes on whole chunks of 64 KiB. Memory stays at one chunk. The frame of 100,000 bytes, with its filler escaped to two bytes each, comes to roughly 200,000 bytes, so it still lies entirely within the part that is fed in small pieces.

One new row covers a log that was started too late. It begins with `7D 05 03 00 3F`, the last five payload bytes of `kA`, followed by the good log, then `00 DB`, then a complete frame of `kB`. The five bytes lie outside any frame. The last FEND of the good log opens the frame holding `00 DB`, and the FEND in front of `kB` closes it while the escape is still pending, so that frame is malformed. That gives 6 frames, 1 malformed, none cut off, 5 bytes outside, and the lines A, B and B.

This row also shows what the offset rule catches. If the good log is G bytes long, the broken frame opens at offset G + 4. A decoder that forgot the five leading bytes would report G - 1 instead. The byte there is the `00` in the payload of the good log's last telemetry frame, so the comparison with `0xC0` fails. Under the present checks the lines and totals would all still be right, and the mistake would pass unnoticed.

The other new row sends the payload `D0 DC DD C0 DB 01 02`. On the wire the `C0` becomes `DB DC` and the `DB` becomes `DB DD`, while the leading `DC` and `DD` stand alone and must stay as they are. Fed one byte at a time, each `DB` arrives in one call and its partner in the next. The expected monitor line spells out all seven bytes, so a lost or doubled escape shows directly. A frame of `kB` follows, so the text after it is checked too.

Both rows also go through the program, so their status and standard error are pinned as well. I expect status 0 and no notes, because the row of random bytes around a frame, which almost certainly holds malformed frames and bytes outside frames, already expects exactly that. The one point that rests on the interface rather than on code I have traced is that the decoder calls `Dropped` once for each malformed or cut-off frame. The comments on `RecordSink` promise it, and the new checks pin it down.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Bad inputs, each through ReadLogFile and through tarnevo5-decode: what is said, what
+// Bad inputs, each through ReadLogFile, through FeedBytes in small pieces, and through
+// tarnevo5-decode: what is said, what the decoder's sinks are told, what
 // is decoded, and which files are on disk before and after. Nothing may crash, grow
 // without bound, or touch a file that is not the log's own report.
 #include <fcntl.h>
@@ -10,11 +11,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "log_reader.h"
@@ -228,7 +233,69 @@
   return run;
 }
 
-// Each of the two tests builds its row's files in a folder of its own.
+// The counts of a read by name, so that a mismatch says which of them is wrong.
+std::map<std::string, std::uint64_t> CountsOf(const ReadStats& stats) {
+  return {{"frames", stats.Frames},          {"telemetry", stats.TelemetryRecords}, {"stamps", stats.StampFrames},
+          {"other", stats.OtherFrames},      {"malformed", stats.MalformedFrames},  {"cut off", stats.CutOffFrames},
+          {"outside", stats.BytesOutsideFrames}};
+}
+
+// A record sink that writes down all it is told, as a window or a printer would have to go by it.
+class ToldSink : public RecordSink {
+ public:
+  void ReadBegins(const std::string& logPath) override { Begun.push_back(logPath); }
+  void Stored(const RecordTable& table, std::size_t index) override {
+    Lines.emplace_back(table[index].MonitorLine().view());
+  }
+  void Dropped(DroppedFrame why, std::uint64_t offset) override { Drops.emplace_back(why, offset); }
+  void ReadEnds(const ReadStats& stats) override { Ended.push_back(CountsOf(stats)); }
+
+  std::vector<std::string> Begun;  // the log path of each read
+  std::vector<std::string> Lines;  // the monitor line of each record, taken when it was stored
+  std::vector<std::pair<DroppedFrame, std::uint64_t>> Drops;
+  std::vector<std::map<std::string, std::uint64_t>> Ended;  // the counts of each read
+};
+
+// What a sink was told of one read of `log` agrees with the counts of that read and with the log.
+void ExpectToldAsCounted(const ToldSink& told, const ReadStats& stats, const fs::path& log) {
+  ASSERT_EQ(told.Ended.size(), 1u);
+  EXPECT_EQ(told.Ended.front(), CountsOf(stats));
+  EXPECT_EQ(told.Lines.size(), stats.TelemetryRecords);
+  EXPECT_EQ(stats.Frames, stats.TelemetryRecords + stats.StampFrames + stats.OtherFrames + stats.MalformedFrames);
+  std::ifstream in(log, std::ios::binary);
+  std::uint64_t cutOff = 0;
+  for (const auto& [why, offset] : told.Drops) {
+    // A dropped frame is named by the FEND that opened it, counted from the start of the log.
+    in.seekg(static_cast<std::streamoff>(offset));
+    EXPECT_EQ(in.get(), 0xC0) << "no FEND at offset " << offset;
+    if (why == DroppedFrame::CutOff) ++cutOff;
+  }
+  EXPECT_EQ(cutOff, stats.CutOffFrames);
+  EXPECT_EQ(told.Drops.size() - cutOff, stats.MalformedFrames);
+}
+
+// So much of a log is fed in small pieces, more than any row but the 100 MB ones holds; the rest
+// goes in chunks of 64 KiB, or those rows would take a hundred million calls.
+constexpr std::uintmax_t kFedInSmallPieces = 256 * 1024;
+
+// Feeds the log to the decoder `size` bytes at a time, as a slow connection might bring it.
+ReadResult FeedInPieces(TelemetryDecoder& decoder, const fs::path& log, std::size_t size) {
+  std::ifstream in(log, std::ios::binary);
+  Bytes chunk(1 << 16);
+  std::uintmax_t fed = 0;
+  decoder.BeginRead();
+  while (in.read(reinterpret_cast<char*>(chunk.data()), static_cast<std::streamsize>(chunk.size())) ||
+         in.gcount() > 0) {
+    const std::span<const std::uint8_t> bytes(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    const std::size_t step = fed < kFedInSmallPieces ? size : bytes.size();
+    for (std::size_t at = 0; at < bytes.size(); at += step)
+      decoder.FeedBytes(bytes.subspan(at, std::min(step, bytes.size() - at)));
+    fed += bytes.size();
+  }
+  return decoder.EndRead();
+}
+
+// Each test builds its row's files in a folder of its own.
 class BadInputs : public ::testing::TestWithParam<BadInput> {
  protected:
   void SetUp() override {
@@ -290,6 +357,9 @@
     // A failed open must leave both the records and the report path as they were.
     const std::size_t recordsBefore = decoder.RecordCount();
     const std::string tlmBefore = report.TlmPath();
+    // Hears of this log alone, beside the report.
+    ToldSink told;
+    decoder.AddRecordSink(told);
     ReadResult result;
     if (log == "-") {
       std::FILE* in = std::fopen((dir / c.stdinFile).c_str(), "rb");
@@ -300,8 +370,10 @@
     } else {
       result = decoder.ReadLogFile((dir / log).string());
     }
+    decoder.RemoveRecordSink(told);
     // A host as the command line is: the summary closes every report that was written.
     if (result.LogFailure) {
+      EXPECT_TRUE(told.Begun.empty()) << "no read begins for a log that cannot be opened";
       errors += result.LogFailure->Message() + "\n";
       EXPECT_EQ(decoder.RecordCount(), recordsBefore) << "a log that cannot be opened changes nothing";
       EXPECT_EQ(report.TlmPath(), tlmBefore) << "a log that cannot be opened changes nothing";
@@ -318,7 +390,13 @@
     // Each successful read replaces the decoder's records, so this adds only the current log's
     // lines. With three logs of which the middle one is missing, the lines are A, B from the first
     // and B from the third.
-    for (const RecordView record : decoder.Records()) lines.emplace_back(record.MonitorLine().view());
+    std::vector<std::string> stored;
+    for (const RecordView record : decoder.Records()) stored.emplace_back(record.MonitorLine().view());
+    lines.insert(lines.end(), stored.begin(), stored.end());
+    // The sink beside the report heard of the same read; a stream has no log path.
+    EXPECT_EQ(told.Begun, std::vector<std::string>{log == "-" ? "" : (dir / log).string()});
+    EXPECT_EQ(told.Lines, stored);
+    ExpectToldAsCounted(told, result.Stats, dir / (log == "-" ? c.stdinFile : log));
     total.Frames += result.Stats.Frames;
     total.MalformedFrames += result.Stats.MalformedFrames;
     total.CutOffFrames += result.Stats.CutOffFrames;
@@ -341,6 +419,31 @@
     EXPECT_EQ(total.BytesOutsideFrames, static_cast<std::uint64_t>(c.outside));
   }
   ExpectFilesAfter(dir, before);
+}
+
+TEST_P(BadInputs, FedInPieces) {
+  // Wherever the input is split, inside an escape or between frames, it reads as it does whole.
+  const BadInput& c = GetParam();
+  const fs::path dir = coreDir_.path();
+  c.make(dir);
+  for (const std::string& log : c.logs) {
+    const fs::path path = dir / (log == "-" ? c.stdinFile : log);
+    ToldSink whole;
+    TelemetryDecoder wholeDecoder;
+    wholeDecoder.AddRecordSink(whole);
+    if (wholeDecoder.ReadLogFile(path.string()).LogFailure) continue;  // no bytes to feed
+    for (const std::size_t size : {std::size_t{1}, std::size_t{7}}) {
+      SCOPED_TRACE(log + " in pieces of " + std::to_string(size));
+      ToldSink told;
+      TelemetryDecoder decoder;
+      decoder.AddRecordSink(told);
+      const ReadResult result = FeedInPieces(decoder, path, size);
+      EXPECT_EQ(told.Lines, whole.Lines);
+      EXPECT_EQ(told.Drops, whole.Drops);
+      EXPECT_EQ(told.Ended, whole.Ended);
+      ExpectToldAsCounted(told, result.Stats, path);
+    }
+  }
 }
 
 TEST_P(BadInputs, Tarnevo5Decode) {
@@ -496,6 +599,51 @@
      .malformed = 0,
      .cutOff = 1,
      .outside = 0},
+    {.name = "BegunInsideAFrameThenABrokenEscape",
+     .make =
+         [](const fs::path& d) {
+           // The end of a frame whose start was not recorded: five bytes outside any frame.
+           Bytes log{0x7D, 0x05, 0x03, 0x00, 0x3F};
+           const Bytes good = GoodLog();
+           const Bytes last = Kiss({loggen::TelemetryFrame(kB)});
+           log.insert(log.end(), good.begin(), good.end());
+           // A frame that ends in a lone FESC: the FEND after it closes it as malformed, and the
+           // escape must not reach into the frame of kB.
+           log.insert(log.end(), {0x00, 0xDB});
+           log.insert(log.end(), last.begin(), last.end());
+           Write(d / "broken.kss", log);
+         },
+     .logs = {"broken.kss"},
+     .stdinFile = nullptr,
+     .report = true,
+     .permissionBits = false,
+     .status = 0,
+     .errors = "",
+     .monitorLines = {kLineA, kLineB, kLineB},
+     .newReports = {{"broken.tlm", 3}},
+     .frames = 6,
+     .malformed = 1,
+     .cutOff = 0,
+     .outside = 5},
+    {.name = "EscapesBesideLoneTfendAndTfesc",
+     .make =
+         [](const fs::path& d) {
+           // DC and DD without an FESC before them stay as they are; C0 and DB are sent escaped.
+           const loggen::Payload mixed{0xD0, 0xDC, 0xDD, 0xC0, 0xDB, 0x01, 0x02};
+           Write(d / "mixed.kss", Kiss({loggen::TelemetryFrame(mixed), loggen::TelemetryFrame(kB)}));
+         },
+     .logs = {"mixed.kss"},
+     .stdinFile = nullptr,
+     .report = true,
+     .permissionBits = false,
+     .status = 0,
+     .errors = "",
+     .monitorLines = {"QR9SAT>QR9GND:  D0 DC DD C0 DB 01 02 ", kLineB},
+     .newReports = {{"mixed.tlm", 2}},
+     .frames = 2,
+     .malformed = 0,
+     .cutOff = 0,
+     .outside = 0},
     {.name = "RandomBytesAroundAFrame",
      .make =
          [](const fs::path& d) {
